The helpers that draw the synthetic page and compute its PSNR do avoidable work for every pixel of every picture. The page drawing recomputes values that only depend on the row, and the comparison visits the ignored fourth byte just to skip it. Make both cheaper, so that the time goes to the codec, while the pixels and the PSNR values stay exactly the same.

`page` does all its work in the innermost loop. For each pixel it recomputes the address from `y` and `x`, then `(y + shift) % 24`, and on text rows also `(y + shift) / 24`, although both results are the same across the whole row. In the left sixth of the picture it even works out `ink` and writes a grey value, which the coloured block overwrites right after. For a 320×240 picture that is 76,800 evaluations of a row position that has only 240 distinct inputs.

`psnr` walks the buffer byte by byte and tests `i % 4 == 3` on each one to skip the ignored byte. The same 320×240 picture gives 307,200 iterations, a quarter of which do nothing. Each of the others converts two bytes to `double` and accumulates in `double`, although the differences and their squares are whole numbers. An optimising compiler may hoist some of this, but a test build is probably often unoptimised, so I want the source itself to be cheap.

In `page` I compute the row's values once, before the loop over `x`, and advance a pointer by four bytes per pixel. The `x < w / 6` test then chooses between the block and the text, so `ink` is only evaluated where it is kept. Caching finished pictures would save more, but the content depends on `shift`, so it would add shared state for little reuse. Take `y = 7`, `shift = 0`, `w = 320`: at `x = 10` the present code first writes 40 to three bytes and then replaces them with 7, 120 and 200, while the new code writes 7, 120 and 200 directly. At `x = 60` both give 40, because `20 * 7 % 5` is 0.

In `psnr` I step one pixel at a time and sum the three colour channels as integers. The sum has to be 64 bits wide: the worst case for a 320×240 picture is 65,025 times 230,400, about 15 billion, which overflows 32 bits. It is also far below 2^53, so the present `double` sum is already exact and converting the integer total once gives the same `mse`. For a single pixel 40, 40, 40, 0 against 50, 40, 40, 255, both versions get a sum of 100, an `mse` of 33.3 and about 32.9 dB, with the fourth byte ignored. Identical buffers still give 99.

The loop condition `i + 3 < a.size()` keeps reads inside the buffer. A trailing partial pixel would no longer count, but `page` allocates `w * h * 4` bytes, so its pictures have none, and the divisor already counts whole pixels only. No signature changes, so the callers need no adjustment. I see no need for a new test, because the helpers must return what they return today and the existing PSNR thresholds should hold as they are; a timing assertion would only be flaky.

@@ -275,32 +275,36 @@
 // Grey "text" on white with coloured blocks: 32-bit pixels, blue, green, red, ignored.
 std::vector<std::uint8_t> page(int w, int h, int shift) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            const int row = (y + shift) % 24;
-            const bool ink = row > 6 && row < 18 && ((x / 3) * 7 + (y + shift) / 24) % 5 < 2;
-            const std::uint8_t v = ink ? 40 : 250;
-            p[0] = p[1] = p[2] = v;
+    for (int y = 0; y < h; ++y) {
+        // The same for the whole row, so worked out once and not for every pixel.
+        const int row = (y + shift) % 24;
+        const int line = (y + shift) / 24;
+        const bool text = row > 6 && row < 18;
+        const auto block = static_cast<std::uint8_t>((y + shift) % 256);
+        std::uint8_t* p = &px[static_cast<std::size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
             if (x < w / 6) {
-                p[0] = static_cast<std::uint8_t>((y + shift) % 256);
+                p[0] = block;
                 p[1] = 120;
                 p[2] = 200;
+            } else {
+                const bool ink = text && ((x / 3) * 7 + line) % 5 < 2;
+                p[0] = p[1] = p[2] = ink ? 40 : 250;
             }
             p[3] = 0;
         }
+    }
     return px;
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    const double mse = sum / (a.size() / 4 * 3);
+    std::int64_t sum = 0; // whole numbers: exact, and cheaper than adding doubles
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = int(a[i + c]) - int(b[i + c]);
+            sum += d * d;
+        }
+    const double mse = double(sum) / (a.size() / 4 * 3);
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
